The fuzz target for reply handling exercises just the default exchange: no request end, and a reply of at most 255 bytes in ReplyBuffer. The way a transaction takes with the service options is rejected by the pipe call's own check, so a wrongly joined request or a reply damaged while its memory grows would go unnoticed. Please have the target also cover exchanges that carry a reply limit above 255 together with request ends of varying length, including replies that outgrow ReplyBuffer and failures between them. Inputs already saved must keep exercising the default exchange as they do now.

The target supplies CallPipeInto itself and lets the real PipeTransaction run against it. Today the entry function builds one PipeExchange over Buffers and sets no option on it, so RequestEndLength stays 0 and the reply area keeps its fixed 255-byte room. CallPipeInto then insists on exactly that: it fails the run when the area can grow, and it fails the run when the request is longer than LongestText. The service options are therefore not merely untested here, they are ruled out.

That matters because the options change what the transaction has to get right. PipeTransaction.cpp calls CallPipeInto directly with a length that adds RequestEndLength to the command's length, whereas the default exchange goes through DosCallNPipe. On the direct way the request is put together from two pieces, and the reply may move from ReplyBuffer into mapped memory partway through. Joining and moving bytes at lengths chosen by someone else is exactly the kind of work a fuzzer is good at.

The first decision is where the options come from. Reading them from the front of the data for a single run would be the shortest way, but it would shift every byte of the inputs people have saved, and their commands and replies would turn into something else. I would rather run each input twice. The first run reads the data exactly as it is read now, with a plain exchange, and the second reads the same bytes from the front again as options followed by transactions. The price is roughly a second pass over each input, which I accept because the transactions are small and capped at MostTransactions per run.

To do that, the loop becomes a function, RunTransactions, which takes the exchange and its own copy of the FuzzData cursor. Whether the exchange has the service options is read from exchange.Reply.CanGrow(), so no separate flag has to be kept in step with it. The checks on the call count, the command, the pipe name, the result and LastPipeResult then apply to both runs without being written twice.

The second exchange always gets a limit above 255. The header says that with such a limit Reply.Bytes() is where the reply stands, so there is a documented place to compare against. The limit is 256 plus one byte plus 256 times a second byte modulo 64, which gives values from 256 to 16639. The lowest value is the interesting boundary: one single byte beyond the fixed buffer.

For the request end I write the bytes into RequestEndRoom and set RequestEndLength, instead of calling SetRequestEnd. That function expects an option's text which ParseRequestEnd has already accepted, so raw fuzz bytes would break its precondition. The parser's syntax is also a different subject from this target's. Writing the bytes directly lets the end contain NULs, backslashes or anything else, from 0 to 255 bytes long.

The expected request then becomes the command's bytes before its first NUL followed by the request end. The length check in CallPipeInto allows LongestText plus the exchange's RequestEndLength. For the default exchange that length is 0, so the bound there is still 255 and nothing is loosened.

Replies need more thought, because the data gives a reply length in one byte and 255 bytes never outgrow the buffer. In the service run one more byte per transaction picks 1 to 64 copies of the reply bytes, which reaches 16320 bytes from a small input. Plain repetition would hide a piece stored at the wrong offset whenever the error is a multiple of the reply's length. Each copy therefore has its number added to every byte. The first copy adds 0, so the default run still gets the reply exactly as the data holds it.

CallPipeInto currently takes one Room() and truncates the reply to it. I want it to keep asking for room until the reply is delivered or the room is empty, as receiving from a stream would. For the fixed area this gives the same result as now, because the room is empty once 255 bytes are held. Afterwards the delivered length must be the smaller of the reply's size and reply.Limit(), unless the area reports OutOfMemory(). That exception keeps a machine short of memory from looking like a bug.

Take an input starting 01 0A 00 10 00 C8 02 01, then "HI", then 200 reply bytes. Under the present lines 01 means success, 0A asks for a 10-byte reply, 00 gives an empty command, and the 10 bytes land in ReplyBuffer with a NUL behind them. The first run keeps doing precisely that. The second run reads a one-byte request end, 0A, and a limit of 256 plus 16 times 256, which is 4352. It then reads a successful transaction with command "HI" and two copies of 200 bytes. The request must be the three bytes "HI" and 0A, and the 400-byte reply fills the 255 bytes of ReplyBuffer before the remaining 145 go to mapped memory.

With both limit bytes 0 instead, the limit is 256, and the same 400-byte reply is cut after 256 bytes: 255 in the fixed buffer and one beyond it. Reply.Bytes() must then return exactly those 256 bytes. An off-by-one between the fixed buffer's room and the limit would show up here.

Failures deserve their own treatment. A failing call today scribbles '#' over the room it is given. For an area that can grow I scribble over a second piece as well, so that a failure reaches beyond the fixed buffer and can leave a mapping in place. ReplyArea keeps a mapping until Release, so the next reply may start in mapped memory. CallPipeInto must accept that start for a growable area only, while an area still in its fixed buffer must begin at ReplyBuffer and leave room for the NUL, as it must now.

Somebody has to give the mapping back. The header says WriteReply does so once a reply is written, and this target has no WriteReply, so the loop calls Release after comparing a successful reply. It does not release after a failure, because that is what lets the next transaction meet the leftover mapping. One Release at the end of the run covers a failure that comes last; without it, memory could pile up from input to input.

On success the service run compares Reply.Bytes() with the delivered bytes, including the length, and goes on to the next transaction. The checks on ReplyLength, on the NUL and on the text up to the first NUL stay with the default exchange. ReplyLength is described as belonging to the fixed-buffer exchange, and a long reply does not stand in ReplyBuffer at all. What the target has to pin down is thus the joined request, the bytes of a reply across growth, the cut at the limit, and a good reply after a failed one. I also want CallPipeInto to confirm that it is handed the exchange's own Reply area, since the later comparison relies on it.

@@ -14,11 +14,20 @@
 // one the call gave. Several transactions run per input, so that a short
 // reply follows a longer one.
 //
+// That is the default exchange. Each input then runs a second time, over an
+// exchange with the service options: a request end, which must follow the
+// command in the request, and a reply limit above 255, under which a reply
+// may outgrow ReplyBuffer and is checked where Reply.Bytes() says it stands.
+//
 // Fuzz data, repeated: [result] [reply length] [command length] [command...] [reply...]
 //   result below 0xA0 is success; above, one of the nonzero results.
+// The second run reads the same data from the front again, as
+//   [request end length] [request end...] [reply limit, two bytes]
+// and then the above, with [reply copies] behind each [command length].
 
 #include "client/ClientBuffers.h"
 #include "client/PipeTransaction.h"
+#include "client/ServiceOptions.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/NamedPipeCall.h"
 #include "platform/ReplyArea.h"
@@ -36,6 +45,8 @@
     PipeResult::BrokenPipe,   PipeResult::InvalidName,  PipeResult::NameTooLong,    PipeResult::PipeBusy,
     PipeResult::MoreData,     0xFFFFFFFFu};
 constexpr std::size_t MostTransactions = 64;
+// With the service options a reply is up to this many copies of its bytes.
+constexpr unsigned MostReplyCopies = 64;
 
 // What the stand-in is to answer, and what it saw.
 struct Exchange {
@@ -60,7 +71,8 @@
 
 // The system's side of the exchange. Without the options for services the
 // transaction goes through DosCallNPipe, whose area is the fixed
-// ReplyBuffer and never grows.
+// ReplyBuffer and never grows. With them it is handed the exchange's own
+// area, which grows up to the reply limit.
 std::uint32_t CallPipeInto(std::string_view name, void const* request, std::uint32_t requestLength, ReplyArea& reply,
                            std::uint32_t, ExchangeRules const& rules, ExchangeNotes& notes) {
     using namespace tarnek::fuzz;
@@ -68,49 +80,93 @@
     Require(name == FuzzPipeName && name.data()[name.size()] == '\0', "the pipe name handed over is wrong");
     Require(&rules == &CurrentExchange->Rules && &notes == &CurrentExchange->Notes,
             "the pipe call does not get the exchange's own rules and notes");
-    Require(requestLength <= LongestText, "the request is longer than 255 bytes");
+    Require(requestLength <= LongestText + CurrentExchange->RequestEndLength,
+            "the request is longer than 255 bytes and the request end");
     if (requestLength != Current.Request.size() ||
         std::memcmp(request, Current.Request.data(), Current.Request.size()) != 0) {
         PrintBytes("expected request", Current.Request);
         PrintBytes("request", std::string_view(static_cast<char const*>(request), requestLength));
-        Fail("the request is not the command's bytes before its first NUL");
-    }
-    Require(!reply.CanGrow(), "the default exchange took the way of the service options");
+        Fail("the request is not the command's bytes before its first NUL and the request end");
+    }
+    if (CurrentExchange->Reply.CanGrow())
+        Require(&reply == &CurrentExchange->Reply, "the pipe call does not get the exchange's own reply area");
+    else
+        Require(!reply.CanGrow(), "the default exchange took the way of the service options");
     reply.Clear();
     std::span<char> const room = reply.Room();
-    Require(room.data() == Buffers.ReplyBuffer.data(), "the reply does not go to ReplyBuffer");
-    Require(room.size() <= LongestText, "the reply capacity leaves no room for the NUL");
+    if (reply.InFixedBuffer()) {
+        Require(room.data() == Buffers.ReplyBuffer.data(), "the reply does not go to ReplyBuffer");
+        Require(room.size() <= LongestText, "the reply capacity leaves no room for the NUL");
+    } else {
+        // The mapping a failed call before this one left behind.
+        Require(reply.CanGrow(), "a reply area that cannot grow holds a mapping");
+    }
 
     if (Current.Result == PipeResult::Success) {
-        Current.Delivered = std::min<std::size_t>(Current.Reply.size(), room.size());
-        std::memcpy(room.data(), Current.Reply.data(), Current.Delivered);
-        reply.Commit(static_cast<std::uint32_t>(Current.Delivered));
+        // In pieces, as a stream brings them, each filling the room there is.
+        while (Current.Delivered < Current.Reply.size()) {
+            std::span<char> const piece = reply.Room();
+            if (piece.empty())
+                break;
+            std::size_t const count = std::min(Current.Reply.size() - Current.Delivered, piece.size());
+            std::memcpy(piece.data(), Current.Reply.data() + Current.Delivered, count);
+            reply.Commit(static_cast<std::uint32_t>(count));
+            Current.Delivered += count;
+        }
+        Require(Current.Delivered == std::min<std::size_t>(Current.Reply.size(), reply.Limit()) || reply.OutOfMemory(),
+                "the reply area does not take a reply up to its limit");
         return PipeResult::Success;
     }
-    // A failed call promises nothing about the reply area.
+    // A failed call promises nothing about the reply area. One that can grow
+    // is scribbled over beyond the first room too.
     std::memset(room.data(), '#', room.size());
     reply.Commit(static_cast<std::uint32_t>(room.size()));
+    if (reply.CanGrow()) {
+        std::span<char> const more = reply.Room();
+        std::fill(more.begin(), more.end(), '#');
+        reply.Commit(static_cast<std::uint32_t>(more.size()));
+    }
     return Current.Result;
 }
 
 }  // namespace tarnek
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    using namespace tarnek;
-    using namespace tarnek::fuzz;
-
-    std::memcpy(Buffers.PipeName.data(), FuzzPipeName.data(), FuzzPipeName.size());
-    Buffers.PipeName[FuzzPipeName.size()] = '\0';
-    PipeExchange exchange(Buffers, FuzzPipeName.size());
+namespace tarnek::fuzz {
+namespace {
+
+// Lays the service options on `exchange`: a request end of any bytes (its
+// text form is ParseRequestEnd's matter) and a reply limit above 255.
+void SetServiceOptions(PipeExchange& exchange, FuzzData& fuzz) {
+    std::uint8_t const endLength = fuzz.Byte(0);
+    std::string_view const end = fuzz.Take(std::min<std::size_t>(endLength, LongestRequestEnd));
+    std::copy(end.begin(), end.end(), exchange.RequestEndRoom.begin());
+    exchange.RequestEndLength = end.size();
+    std::uint32_t const low = fuzz.Byte(0);
+    std::uint32_t const high = fuzz.Byte(0);
+    exchange.Reply.SetLimit(LongestDefaultReply + 1 + low + high % 64 * 256);
+}
+
+// `bytes`, `copies` times over. Each copy has its number added to every
+// byte, so that a piece stored in the wrong place shows.
+std::string ReplyInCopies(std::string_view bytes, unsigned copies) {
+    std::string reply;
+    for (unsigned copy = 0; copy < copies; ++copy)
+        for (char const c : bytes)
+            reply.push_back(static_cast<char>(static_cast<unsigned char>(c) + copy));
+    return reply;
+}
+
+// Runs the transactions `fuzz` holds over `exchange` and checks each.
+void RunTransactions(PipeExchange& exchange, FuzzData fuzz) {
     CurrentExchange = &exchange;
-
-    FuzzData fuzz(data, size);
     for (std::size_t n = 0; n < MostTransactions && !fuzz.Empty(); ++n) {
         std::uint8_t const resultByte = fuzz.Byte(0);
         std::uint8_t const replyLength = fuzz.Byte(0);
         std::uint8_t const commandLength = fuzz.Byte(0);
+        unsigned const replyCopies = exchange.Reply.CanGrow() ? fuzz.Byte(0) % MostReplyCopies + 1 : 1u;
         std::string_view const command = fuzz.Take(std::min<std::size_t>(commandLength, LongestText));
-        std::string_view const reply = fuzz.Take(replyLength);
+        std::string const replyText = ReplyInCopies(fuzz.Take(replyLength), replyCopies);
+        std::string_view const reply = replyText;
 
         // The command as the reader leaves it: its bytes and a NUL, then
         // whatever an earlier, longer command left behind.
@@ -125,6 +181,7 @@
                              : FailureResults[(resultByte - FirstFailureMark) % std::size(FailureResults)];
         Current.Reply = reply;
         Current.Request.assign(command.substr(0, command.find('\0')));
+        Current.Request.append(exchange.RequestEndRoom.data(), exchange.RequestEndLength);
 
         std::uint32_t const result = PipeTransaction(exchange, Buffers.CommandBuffer);
 
@@ -137,6 +194,17 @@
             continue;
 
         std::string_view const delivered = reply.substr(0, Current.Delivered);
+        if (exchange.Reply.CanGrow()) {
+            if (exchange.Reply.Bytes() != delivered) {
+                PrintBytes("reply", delivered);
+                PrintBytes("Reply.Bytes()", exchange.Reply.Bytes());
+                Fail("the exchange's reply area does not hold the reply");
+            }
+            // As the client does once a reply is written. After a failure the
+            // mapping stays, for the next transaction to meet.
+            exchange.Reply.Release();
+            continue;
+        }
         Require(exchange.ReplyLength == delivered.size(), "ReplyLength is not the length delivered");
         if (std::memcmp(Buffers.ReplyBuffer.data(), delivered.data(), delivered.size()) != 0) {
             PrintBytes("reply", delivered);
@@ -148,6 +216,26 @@
         Require(written.size() <= delivered.size() && delivered.substr(0, written.size()) == written,
                 "the text the loop writes is not a prefix of the reply");
     }
+    exchange.Reply.Release();
     CurrentExchange = nullptr;
+}
+
+}  // namespace
+}  // namespace tarnek::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    using namespace tarnek;
+    using namespace tarnek::fuzz;
+
+    std::memcpy(Buffers.PipeName.data(), FuzzPipeName.data(), FuzzPipeName.size());
+    Buffers.PipeName[FuzzPipeName.size()] = '\0';
+
+    PipeExchange defaultExchange(Buffers, FuzzPipeName.size());
+    RunTransactions(defaultExchange, FuzzData(data, size));
+
+    FuzzData fuzz(data, size);
+    PipeExchange serviceExchange(Buffers, FuzzPipeName.size());
+    SetServiceOptions(serviceExchange, fuzz);
+    RunTransactions(serviceExchange, fuzz);
     return 0;
 }
